When someone types or pastes a phone number into the customer sheet with its international prefix, such as "+44 20 7946 0018" or "0044 20 7946 0018", the whole text is stored as the phone, next to whatever dial code the list happens to show. The customer then has two country codes, and they may contradict each other. The sheet should recognise a prefix that matches a code in its list, select that code and keep just the rest as the number, both on screen when the field is left and in what is saved. Unrecognised prefixes and stored numbers that nobody has edited must stay as they are.

The sheet keeps a phone number in two parts: the `_dial` combo box holds the country's code and `_phone` holds the rest. `customerFromFields` reads them independently: `c.phone` is the trimmed text of the field, and `c.dialCode` is the current data of the combo box, or empty when there is no phone. Nothing compares the two, so a number that already carries its own country code is stored together with a second one.

That input is ordinary. A number copied from a mail or a web page usually starts with "+", and the field's input hint is `Qt::ImhDialableCharactersOnly`, which allows that sign. `Customer` also has a `fullPhone` function, which probably joins the two parts, so a doubled or contradictory code would then show up wherever the full number is used.

Take "+44 20 7946 0018" typed while the combo box stands on "+39". Today `c.phone` becomes "+44 20 7946 0018" and `c.dialCode` becomes "+39". With the number split, and assuming the list has an entry for "+44", `c.phone` becomes "20 7946 0018" and `c.dialCode` becomes "+44". The input "(+39) 06 555 0100" gives "06 555 0100" with "+39". The leading zero of the rest stays, because in some countries it belongs to the number and the sheet has no rule for deciding that.

The combo box is the right source for the known codes. Its item data already holds the strings that get stored, so a match can be returned as an index and used both to select the entry and to read its code. A second table of prefixes could drift away from what the user can choose. I compare digits only, so the "+" in an entry's data, or any blank in it, does not affect the match.

Dial codes have different lengths, and one can be the beginning of another. If the list holds both "+1" and "+1242", the text "+1 242 555 0100" matches both, and the longer one is the more specific answer. `splitWholeNumber` therefore walks through all entries and keeps the longest match, which makes the result independent of the list's order. An entry without digits has length zero and can never win.

People group digits freely, so matching has to skip blanks, hyphens, dots, slashes and brackets while it reads the code. After the code I also drop the separators that lead the rest, with one exception: an opening bracket stays. In "+44 (0)20 7946 0018" the rest should be "(0)20 7946 0018"; removing the bracket would leave "0)20", which is worse than what was typed. The closing bracket in "(+39) 06" does get dropped, because it belongs to the code.

There are cases where the text must stay whole. A prefix that no entry matches, such as "+999 12", gives no split, and the field and the selected code are used as they are now. A bare "+39" is not split either, because no digit would remain: the number would otherwise vanish from the field while someone is still working out what to type. A local number that starts with neither "+" nor "00" never reaches the matching at all.

Stored customers need more care. A record may already hold a phone that starts with "+" beside some code, and opening it to correct an address should not rewrite its number. `QLineEdit::isModified` draws that line: it is false for the text given to the constructor, becomes true when the user edits the field, and is reset by `setText`. If the user does edit such a number, it is split like a new one. Text set by code through `setText` is also left whole, which a test has to keep in mind.

The moment of the split matters as well. Reacting to each keystroke would be jumpy: after "+1 2" the entry for "+1" would already be taken, and the digits of a longer code would be left behind in the number. `editingFinished` fires when the field loses focus or Return is pressed, so by then the number is complete. The user sees the code change and the prefix leave the field, and can still correct either one.

The signal alone is not enough for saving. A button can be triggered without the phone field losing focus, for instance on a platform where buttons do not take focus on a click. The header also describes `customerFromFields` as the customer the fields describe now. So `customerFromFields` applies the same helper and reads the code from the matched entry. It changes no widget, which suits a const function, and both routes give the same result because they share one function.

I considered splitting only inside `save`, before it builds the customer. That would correct the stored data, but the user would never see which country was chosen, and a direct call to `customerFromFields` would still return the doubled code. Refusing the number with an error would also fit badly, since the header says that no field is required and the program can work out the answer itself.

For the connection I use `_dial` as the context object and capture the two widget pointers instead of `this`. Closing the sheet can itself take focus away from the line edit, so the handler may run late. With this choice it touches only the two widgets, and the connection ends when either of them is destroyed. After the split the handler calls `setText`, which clears the modified flag, so the shortened number is not examined again until the user edits it.

Two comments need attention besides the code. The overview at the top should mention the split, since it describes what the sheet does with its fields. The note on a failed write says the fields are left "as typed", which is no longer exact once leaving the phone field can rewrite it; "as they stand" is accurate. The failure handling itself does not change: the button is enabled again and the error is shown.

A test should type with key events, not `setText`, so that the field counts as modified. It should cover a "+" number and a "00" number after the field is left, checking both the combo box and the text, and the same input passed straight to `customerFromFields` while the field still has the focus. It should also pin down an unknown prefix, a bare code, the bracketed zero, and an existing customer whose stored phone begins with "+" and is saved with only another field changed. For the longest match it can use two overlapping codes, if the list contains such a pair; that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor fills the fields from the existing customer, and adds the VAT row with its VIES
  * check only for an EU business. save builds a Customer with customerFromFields, inserts or
  * updates it, and accepts only on success; a failure keeps the sheet open with the error shown.
- * While a VAT lookup runs, a busy bar takes the place of its button.
+ * While a VAT lookup runs, a busy bar takes the place of its button. A phone number entered with
+ * its international prefix is taken apart: the prefix chooses the dial code, the rest is the phone.
  */
 #include "customer_form.h"
 
@@ -33,6 +34,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
+
+#include <optional>
 
 QFuture<std::optional<Customer>> showCustomerForm(QWidget *screen, AppDb &db,
                                                   const std::optional<Customer> &existing,
@@ -63,6 +67,102 @@
 {
     auto *l = new QLabel(L10n::t(key), parent);
     return l;
+}
+
+// A phone number entered with its international prefix, taken apart: the entry of the dial-code
+// list that the prefix names, and the rest of the number as it was typed.
+struct WholeNumber
+{
+    int dialIndex;
+    QString rest;
+};
+
+// What people put between the groups of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-./()").contains(c);
+}
+
+// The digits of `text`, without whatever stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The position in `typed` behind its leading "+" or "00", which may stand in a bracket as in
+// "(+39) 06"; -1 when the number does not begin so.
+qsizetype afterInternationalPrefix(const QString &typed)
+{
+    qsizetype at = 0;
+    while (at < typed.size() && isPhoneSeparator(typed.at(at)))
+        ++at;
+    const QString number = typed.mid(at);
+    if (number.startsWith(QLatin1Char('+')))
+        return at + 1;
+    if (number.startsWith(QLatin1String("00")))
+        return at + 2;
+    return -1;
+}
+
+// The position in `typed` behind the digits of `code`, read from `at` on with separators
+// skipped; -1 when other digits stand there or too few.
+qsizetype afterCode(const QString &typed, qsizetype at, const QString &code)
+{
+    qsizetype matched = 0;
+    while (matched < code.size() && at < typed.size()) {
+        const QChar c = typed.at(at++);
+        if (isPhoneSeparator(c))
+            continue;
+        if (c != code.at(matched))
+            return -1;
+        ++matched;
+    }
+    return matched == code.size() ? at : -1;
+}
+
+// Takes the number in `phone` apart by the codes in `dials`. None when the user has not edited
+// it (a stored number stays as it is), when it has no international prefix, when no entry
+// carries its code, or when no digit follows the code.
+std::optional<WholeNumber> splitWholeNumber(const QLineEdit &phone, const QComboBox &dials)
+{
+    if (!phone.isModified())
+        return std::nullopt;
+    const QString typed = phone.text().trimmed();
+    const qsizetype start = afterInternationalPrefix(typed);
+    if (start < 0)
+        return std::nullopt;
+
+    // One code can begin another (+1 and +1242), so the longest match wins.
+    int dialIndex = -1;
+    qsizetype longest = 0;
+    qsizetype restAt = 0;
+    for (int i = 0; i < dials.count(); ++i) {
+        const QString code = digitsOf(dials.itemData(i).toString());
+        if (code.size() <= longest)
+            continue;
+        const qsizetype end = afterCode(typed, start, code);
+        if (end < 0)
+            continue;
+        dialIndex = i;
+        longest = code.size();
+        restAt = end;
+    }
+    if (dialIndex < 0)
+        return std::nullopt;
+
+    // An opening bracket belongs to the rest, as in "+44 (0)20".
+    while (restAt < typed.size() && typed.at(restAt) != QLatin1Char('(') &&
+           isPhoneSeparator(typed.at(restAt)))
+        ++restAt;
+    const QString rest = typed.mid(restAt);
+    if (digitsOf(rest).isEmpty())
+        return std::nullopt;
+    return WholeNumber{dialIndex, rest};
 }
 
 } // namespace
@@ -121,6 +221,16 @@
     _phone = new QLineEdit(start.phone, this);
     _phone->setObjectName(QStringLiteral("customerPhone"));
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Only once the field is left: while the number is being typed, a short code could be taken
+    // for the beginning of a longer one. setText marks the field as not edited, so the rest is
+    // not taken apart again.
+    connect(_phone, &QLineEdit::editingFinished, _dial, [phone = _phone, dials = _dial] {
+        const std::optional<WholeNumber> whole = splitWholeNumber(*phone, *dials);
+        if (!whole)
+            return;
+        dials->setCurrentIndex(whole->dialIndex);
+        phone->setText(whole->rest);
+    });
     phoneBox->addWidget(caption(QStringLiteral("phone"), this));
     phoneBox->addWidget(_phone);
     phoneRow->addLayout(dialBox);
@@ -212,9 +322,13 @@
     Customer c;
     c.id = _existing ? _existing->id : std::nullopt;
     c.name = _name->text().trimmed();
-    c.phone = _phone->text().trimmed();
+    // A save can come before the phone field is left, so a number still standing there with its
+    // international prefix is taken apart here too, without touching the fields.
+    const std::optional<WholeNumber> whole = splitWholeNumber(*_phone, *_dial);
+    c.phone = whole ? whole->rest : _phone->text().trimmed();
+    const QVariant dial = whole ? _dial->itemData(whole->dialIndex) : _dial->currentData();
     // The dial code is kept only alongside a phone number; an empty phone stores an empty code.
-    c.dialCode = c.phone.isEmpty() ? QString() : _dial->currentData().toString();
+    c.dialCode = c.phone.isEmpty() ? QString() : dial.toString();
     c.email = _email->text().trimmed();
     c.address = _address->text().trimmed();
     // Without the field (a business outside the EU) the stored number stays as it was.
@@ -245,8 +359,8 @@
         _saved = stored;
         accept();
     };
-    // A failed write enables the button again and shows the error, leaving the fields as typed so
-    // the user can try again.
+    // A failed write enables the button again and shows the error, leaving the fields as they
+    // stand so the user can try again.
     auto failed = [this](const std::exception &e) {
         _saving = false;
         _saveButton->setEnabled(true);
